The whole-file rewrite tests leave several documented promises unchecked. No case makes the journal write itself fail, or commits a lone rewrite through the group call. They also never try the target from another station while an uncommitted rewrite is running, or check that the name is free again once it ends. The interrupted-journal case stops at the sharing refusal and does not show that finishing succeeds once the other station lets go. Please cover these situations, because a regression in any of them could lose a user's table or lock it.

The rewrite API makes promises about two things: what is on the disk after a failure, and who can open the files meanwhile. The tests cover the successful group commit, which ends with the new contents in place and `T.JNL` gone. They do not cover a group commit that fails while its journal is being written. The header says that a failure before the first rename changes nothing and leaves no journal, and that is the promise a user depends on when a disk misbehaves.

`MemoryFileSystem` already offers what I need, since `FailNthWrite(1)` makes the next `WriteAt` fail and write nothing. I write both temporary files first and arm the fault just before `CommitTogether`, so the next write should be the journal. Arming it earlier would break the content writes, and the test would then examine the wrong failure. Limiting the disk capacity is another way to interrupt the journal, but the test would then depend on counting the bytes of every file on the disk, which is fragile.

With that fault, `T.DBF` must still read "old table" and `T.DBT` must still read "old memo", although their temporary files hold "new table" and "new memo". Both `committed()` calls must return false and `T.JNL` must not exist. I check these while the rewrites are alive, and then let them go out of scope and check that neither `.tvxnew` file is left. That second step matters because the destructor deliberately keeps a temporary file that a journal names. An implementation that forgot to clear that state after the failed journal write would leave both files behind.

I only require that the returned status is not ok. The fault is documented as DOS 29, and the kind is probably `kIo`, but the commitment I want to pin down is the state of the files, not the exact form of the error. The test ends with an ordinary rewrite of `T.DBF`, which shows that the failed group leaves nothing that blocks a later attempt.

The second gap is a group of one. The header says that a single rewrite is committed alone, without a journal. Checking that `T.JNL` is absent afterwards would not prove this, because a successful journaled commit deletes its journal as well. The operation log does tell the two apart. For a lone `T.DBF` I expect exactly the sync of the temporary file, the rename and the sync of `/data`, with no create, write or delete of a journal.

The third gap is exclusion. When `Begin` gets a null `held`, it opens the target itself and keeps it until the rewrite ends. The case that writes "half" and drops the rewrite does not try the files from a second station during that time. I add that attempt for both `/data/T.DBF` and `/data/T.DBF.tvxnew`, and each must give `kSharingViolation`. After the block closes, opening `/data/T.DBF` from another station must succeed, otherwise an abandoned rewrite would keep the table locked.

These checks need the outcome of an open that may either succeed or be refused. The present check in the first case calls `status()` directly on the result of `other->Open`, and `status()` requires that the result is not ok. If the open wrongly succeeded, the `std::get` inside it would throw instead of giving a clear mismatch. A small fixture helper, `OpenElsewhere`, returns `ErrorKind::kNone` on success and the kind of the failure otherwise. Any file it opens is closed when it returns, so one probe cannot disturb the next.

The first case can then use the same helper for its existing expectation, which stays a sharing violation. I also close both the old `File` and the new one there and expect `kNone`. I close both because the old one is still open under no name at that point, and this check is about the name being free once the caller has let everything go, not about how a nameless file is treated.

The last gap is in recovery. With a station holding `/data/T.DBF` shared, `FinishInterrupted` returns `kSharingViolation` and `T.JNL` stays, and the present lines stop there. Keeping the journal is only useful if a later call can complete the work. I therefore check that `T.DBF` still reads "old table" after the refusal, release the other station's file with `theirs->reset()`, and call `FinishInterrupted` again. The second call must succeed, `T.DBF` must read "new table", and the journal must be gone.

These expectations follow from the documented behaviour of `FileRewrite` and the in-memory disk, so the implementation should need no change. A rename that fails partway through a group stays outside this work, because the in-memory disk declares faults for writes, reads and capacity but none for renames. The existing expectations all remain, and the one that I rewrite still requires the same error kind.

@@ -35,6 +35,12 @@
     ASSERT_TRUE(fs_.PutFile("T.DBT", "old memo").ok());
   }
   bool Exists(std::string_view name) { return fs_.Stat(name).ok(); }
+  // What another station gets when it opens `path` shared; kNone: it got the file (closed again).
+  ErrorKind OpenElsewhere(std::string_view path) {
+    auto other = fs_.NewStation();
+    auto theirs = other->Open(path, kShared);
+    return theirs.ok() ? ErrorKind::kNone : theirs.status().kind();
+  }
   // A whole rewrite of `target` to `text`, committed.
   void Rewrite(std::string_view target, std::string_view text) {
     auto rw = FileRewrite::Begin(fs_, target, nullptr);
@@ -67,9 +73,11 @@
   EXPECT_EQ(ReadAll(**old), "old table");  // the old file lives on, nameless, until closed
   EXPECT_EQ(*fs_.GetFile("T.DBF"), "new table");
   EXPECT_FALSE(Exists("T.DBF.tvxnew"));
-  // The new file is held exclusively: nobody else gets it.
-  auto other = fs_.NewStation();
-  EXPECT_EQ(other->Open("/data/T.DBF", kShared).status().kind(), ErrorKind::kSharingViolation);
+  // The new file is held exclusively: nobody else gets it until it is closed.
+  EXPECT_EQ(OpenElsewhere("/data/T.DBF"), ErrorKind::kSharingViolation);
+  old->reset();
+  now.reset();
+  EXPECT_EQ(OpenElsewhere("/data/T.DBF"), ErrorKind::kNone);
 }
 
 TEST_F(FileRewriteTest, ARewriteEndedWithoutCommitLeavesTheOldFileAndNoTemporary) {
@@ -77,7 +85,11 @@
     auto rw = FileRewrite::Begin(fs_, "T.DBF", nullptr);
     ASSERT_TRUE(rw.ok());
     Write((*rw)->file(), "half");
-  }
+    // Begin opened the target itself: both files are closed to others while the rewrite lasts.
+    EXPECT_EQ(OpenElsewhere("/data/T.DBF"), ErrorKind::kSharingViolation);
+    EXPECT_EQ(OpenElsewhere("/data/T.DBF.tvxnew"), ErrorKind::kSharingViolation);
+  }
+  EXPECT_EQ(OpenElsewhere("/data/T.DBF"), ErrorKind::kNone);
   EXPECT_EQ(*fs_.GetFile("T.DBF"), "old table");
   EXPECT_FALSE(Exists("T.DBF.tvxnew"));
   // A temporary file left by a killed process is emptied and used again.
@@ -125,6 +137,42 @@
   EXPECT_EQ(*fs_.GetFile("T.DBF"), "new table");
   EXPECT_EQ(*fs_.GetFile("/other/X.NTX"), "new index");
   EXPECT_FALSE(Exists("T.JNL"));
+}
+
+// The journal cannot be written, so no rename is made: the old files stay and nothing is left.
+TEST_F(FileRewriteTest, AFailedJournalWriteLeavesTheOldFilesAndNoJournal) {
+  {
+    auto dbt = FileRewrite::Begin(fs_, "T.DBT", nullptr);
+    auto dbf = FileRewrite::Begin(fs_, "T.DBF", nullptr);
+    ASSERT_TRUE(dbt.ok() && dbf.ok());
+    Write((*dbt)->file(), "new memo");
+    Write((*dbf)->file(), "new table");
+    fs_.FailNthWrite(1);  // the next write is the journal's
+    std::vector<FileRewrite*> all{dbt->get(), dbf->get()};
+    EXPECT_FALSE(FileRewrite::CommitTogether(fs_, "T.JNL", all).ok());
+    EXPECT_FALSE((*dbt)->committed());
+    EXPECT_FALSE((*dbf)->committed());
+    EXPECT_FALSE(Exists("T.JNL"));
+  }
+  EXPECT_EQ(*fs_.GetFile("T.DBT"), "old memo");
+  EXPECT_EQ(*fs_.GetFile("T.DBF"), "old table");
+  EXPECT_FALSE(Exists("T.DBT.tvxnew"));
+  EXPECT_FALSE(Exists("T.DBF.tvxnew"));
+  Rewrite("T.DBF", "new table");  // nothing stands in the way of a later rewrite
+}
+
+TEST_F(FileRewriteTest, ASingleFileCommittedTogetherNeedsNoJournal) {
+  auto rw = FileRewrite::Begin(fs_, "T.DBF", nullptr);
+  ASSERT_TRUE(rw.ok());
+  Write((*rw)->file(), "new table");
+  fs_.StartOperationLog();
+  std::vector<FileRewrite*> one{rw->get()};
+  ASSERT_TRUE(FileRewrite::CommitTogether(fs_, "T.JNL", one).ok());
+  EXPECT_EQ(fs_.TakeOperationLog(),
+            (std::vector<std::string>{"sync /data/T.DBF.tvxnew",
+                                      "rename /data/T.DBF.tvxnew /data/T.DBF", "syncdir /data"}));
+  EXPECT_TRUE((*rw)->committed());
+  EXPECT_EQ(*fs_.GetFile("T.DBF"), "new table");
 }
 
 // What a kill leaves, finished: a whole journal goes forward (renames not yet made are made),
@@ -167,6 +215,12 @@
   ASSERT_TRUE(theirs.ok());
   EXPECT_EQ(FileRewrite::FinishInterrupted(fs_, "T.JNL").kind(), ErrorKind::kSharingViolation);
   EXPECT_TRUE(Exists("T.JNL"));
+  EXPECT_EQ(*fs_.GetFile("T.DBF"), "old table");
+  // Once that station closes it, the same journal is finished.
+  theirs->reset();
+  EXPECT_TRUE(FileRewrite::FinishInterrupted(fs_, "T.JNL").ok());
+  EXPECT_EQ(*fs_.GetFile("T.DBF"), "new table");
+  EXPECT_FALSE(Exists("T.JNL"));
 }
 
 }  // namespace
